The solver comparison test steps its scenes at the world's usual iteration count and with split impulse on. The edges of the iteration loops therefore go unchecked: a single iteration, no iterations, split impulse off, and settings that change while one solver keeps running. The comparison would also accept a scene in which both solvers arrive at the same NaN, because only the bits are compared.

Please cover those settings against Bullet's own solver, and make a body whose pose or velocity is not finite count as a failure. Otherwise a loop that is wrong only at these edges could pass.

The test promises that the inline loop ends each step with the same bits as Bullet's loop, but it only varies some of what steers those loops. A Case carries a scene, a solver mode, a residual threshold and whether the inline loop is expected to run. Neither the number of iterations nor split impulse appears in it, so each case takes whatever the world starts with.

Those two settings matter here because of what InlineRowSolver replaces. It overrides both solveSingleIteration and solveGroupCacheFriendlySplitImpulseIterations, and the second of these is a loop that has to respect the iteration count itself and has no work to do when split impulse is off. A mistake in how the count is read, or an ignored flag, is just the sort of error that stays hidden at the defaults.

The second weakness is in the comparison. SameBits uses memcmp on three scalars, which is right for a bit-for-bit claim, and FirstDifferent returns a body's index only when some part of its state fails that check. If a scene blows up and both solvers write the same NaN, the bytes agree and the step counts as a success. After that point the run says nothing about the solver.

Take a body whose linear velocity has the x component 0x7fc00000 in both scenes, with everything else equal too. Today memcmp returns 0 for it, same stays true and the body is passed over. With the finiteness check, std::isfinite is false for that component, so FirstDifferent returns the index of that body and the ASSERT_EQ against -1 fails on that step.

I put the finiteness check inside FirstDifferent rather than next to the assertions in the tests. The tests that compare two scenes already go through that function, so they gain the stricter rule without each having to remember a second call. Its contract becomes slightly wider, and its comment has to say so. Comparing with == instead of memcmp would also reject NaN, but it would treat 0.0 and -0.0 as equal and so loosen the bit-for-bit promise.

It is enough to look at the body from the first scene. The check is reached only when the bits of both bodies already agree, because !same is evaluated first and short-circuits. If the pose and velocities match bit for bit and the first body is finite, then the second is finite as well. An infinity is caught in the same way as a NaN.

For the settings I give Scene one small method that writes m_numIterations and m_splitImpulse into the world's solver info. I prefer this to more constructor parameters for two reasons. The constructor already takes a row of positional arguments, and the settings also have to change in the middle of a run, which a constructor cannot do. The scenes have not been stepped when the case loop calls the method, so setting the values right after construction has the same effect as setting them during it.

Case gets the two settings as trailing members with default initialisers. The existing entries stop at inlined, so they keep their present text and run with split impulse on and the iteration count that a fresh btContactSolverInfo carries. That should be what the world uses already, so I expect those cases to behave as they do now. The split impulse member comes first of the two, which lets the cases that switch it off leave the count alone.

Three cases join the table: the pile with one iteration, and both the pile and the chains without split impulse. All three expect the inline loop to run. Inlines depends on the row functions and on whether the order is random or interleaved, and neither new setting touches those. With one iteration the first pass is also the last, so an error in the order of the rows has no later passes in which to fade.

Zero iterations deserves a test of its own, because it has an outcome that can be stated independently of the comparison. If no row is solved, nothing holds the pile up and it falls through the floor. A loop that always ran at least once would push back against the floor, and I want that failure to be named directly rather than only appear as a difference in bits. The last check is therefore the same kind as in the test with the empty row function: body 2 must end below -1.

That bound leaves plenty of room. Assuming a step of 0.02 seconds and gravity of 10, a free fall over 100 steps covers about 20 metres, so a box that starts half a metre above the floor ends near -19.7. A box that the contacts hold up stays above zero. Here too FirstDifferent runs on each step, so the fall itself must match Bullet's and stay finite.

The remaining gap is one solver that lives through several settings. Each case builds a new pair of scenes, so state left over from earlier settings could never show. The new test walks both scenes through four phases of 20 steps each: the defaults, one iteration, interleaved order and no split impulse. Steps 0 to 19 use the first phase, steps 20 to 39 the second, and step 80 returns to the first. The interleaved phase matters most, because the solver has to hand over to Bullet's loop and then take over again with the bodies in motion.

In that test I do not assert what Inlines returns in each phase. Its answer also depends on which row functions Bullet has set after the first step, and that may vary with how the library is built. What has to hold in any build is that the results agree, so that is what the test pins down. For zero iterations I do check Inlines, but before the first step, at the same moment at which the table cases check it.

I leave zero iterations out of the phases on purpose. Bodies that sink deep into each other and then meet a working solver again would make the scene violent without saying anything more about the loop. No production code has to change for any of this: if the inline loops keep the promise of matching Bullet, the new checks hold as they stand. If one of them fails, the scene name or the step in the message shows where to look.

@@ -158,6 +158,13 @@
         return *bodies.back();
     }
 
+    // How often the next steps iterate, and whether deep contacts are pushed apart in iterations of
+    // their own.
+    void SetIterations(int count, bool splitImpulse) {
+        world->getSolverInfo().m_numIterations = count;
+        world->getSolverInfo().m_splitImpulse = splitImpulse;
+    }
+
     void Step(int step) {
         if (pusher) {
             btTransform at = pusher->getWorldTransform();
@@ -179,7 +186,19 @@
     return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
 }
 
-// The first body whose state differs (the body count where the solvers' residuals differ), or -1.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return IsFinite(pose.getOrigin()) && IsFinite(pose.getBasis()[0]) && IsFinite(pose.getBasis()[1]) &&
+           IsFinite(pose.getBasis()[2]) && IsFinite(body.getLinearVelocity()) &&
+           IsFinite(body.getAngularVelocity());
+}
+
+// The first body whose state differs or is not finite (the body count where the solvers' residuals
+// differ), or -1. Both solvers could end on the same NaN, and equal bits would then prove nothing.
 int FirstDifferent(const Scene& a, const Scene& b) {
     for (size_t i = 0; i < a.bodies.size(); ++i) {
         const btRigidBody& x = *a.bodies[i];
@@ -192,7 +211,7 @@
                     SameBits(x.getLinearVelocity(), y.getLinearVelocity()) &&
                     SameBits(x.getAngularVelocity(), y.getAngularVelocity()) &&
                     x.getActivationState() == y.getActivationState();
-        if (!same)
+        if (!same || !IsFinite(x))
             return static_cast<int>(i);
     }
     // The residual of the last solved island, which decides when the iterations stop.
@@ -211,6 +230,8 @@
     int solverMode;
     float residualThreshold;  // the iterations stop early below it
     bool inlined;             // whether the inline loop runs in this mode
+    bool splitImpulse = true;
+    int iterations = btContactSolverInfo().m_numIterations;
 };
 
 const int DEFAULT_MODE = btContactSolverInfo().m_solverMode;
@@ -226,6 +247,9 @@
     {"pile, interleaved", SceneKind::Pile, DEFAULT_MODE | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS,
      0, false},
     {"chains, random order", SceneKind::Chain, DEFAULT_MODE | SOLVER_RANDMIZE_ORDER, 0, false},
+    {"pile, a single iteration", SceneKind::Pile, DEFAULT_MODE, 0, true, true, 1},
+    {"pile, no split impulse", SceneKind::Pile, DEFAULT_MODE, 0, true, false},
+    {"chains, no split impulse", SceneKind::Chain, DEFAULT_MODE, 0, true, false},
 };
 
 TEST(InlineRowSolverTest, EveryStepEndsBitForBitAsBulletsSolver) {
@@ -233,6 +257,8 @@
         SCOPED_TRACE(c.name);
         Scene bullet(c.scene, false, c.solverMode, c.residualThreshold);
         Scene ours(c.scene, true, c.solverMode, c.residualThreshold);
+        bullet.SetIterations(c.iterations, c.splitImpulse);
+        ours.SetIterations(c.iterations, c.splitImpulse);
         EXPECT_EQ(static_cast<InlineRowSolver&>(*ours.solver).Inlines(ours.world->getSolverInfo()),
                   c.inlined);
         bool moved = false, touched = false;
@@ -272,4 +298,53 @@
     EXPECT_LT(ours.bodies[2]->getWorldTransform().getOrigin().y(), -1.0f);
 }
 
+TEST(InlineRowSolverTest, NoIterationsHoldNothingUp) {
+    // Without iterations no row is solved and the pile falls through the floor; a loop that ran once
+    // regardless would push back.
+    Scene bullet(SceneKind::Pile, false, DEFAULT_MODE);
+    Scene ours(SceneKind::Pile, true, DEFAULT_MODE);
+    bullet.SetIterations(0, true);
+    ours.SetIterations(0, true);
+    EXPECT_TRUE(static_cast<InlineRowSolver&>(*ours.solver).Inlines(ours.world->getSolverInfo()));
+    for (int step = 0; step < 100; ++step) {
+        bullet.Step(step);
+        ours.Step(step);
+        int different = FirstDifferent(bullet, ours);
+        ASSERT_EQ(different, -1) << "body " << different << " after step " << step;
+    }
+    EXPECT_LT(ours.bodies[2]->getWorldTransform().getOrigin().y(), -1.0f);
+}
+
+TEST(InlineRowSolverTest, FollowsSettingsChangedBetweenSteps) {
+    // One solver lives through all the phases, in and out of the inline loop, so nothing of the
+    // settings before may linger in it.
+    struct Phase {
+        int solverMode;
+        int iterations;
+        bool splitImpulse;
+    };
+    const int usual = btContactSolverInfo().m_numIterations;
+    const Phase phases[] = {
+        {DEFAULT_MODE, usual, true},
+        {DEFAULT_MODE, 1, true},
+        {DEFAULT_MODE | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, usual, true},
+        {DEFAULT_MODE, usual, false},
+    };
+    for (SceneKind kind : {SceneKind::Pile, SceneKind::Chain}) {
+        SCOPED_TRACE(kind == SceneKind::Pile ? "pile" : "chains");
+        Scene bullet(kind, false, DEFAULT_MODE);
+        Scene ours(kind, true, DEFAULT_MODE);
+        for (int step = 0; step < STEPS; ++step) {
+            const Phase& phase = phases[step / 20 % 4];
+            for (Scene* scene : {&bullet, &ours}) {
+                scene->world->getSolverInfo().m_solverMode = phase.solverMode;
+                scene->SetIterations(phase.iterations, phase.splitImpulse);
+                scene->Step(step);
+            }
+            int different = FirstDifferent(bullet, ours);
+            ASSERT_EQ(different, -1) << "body " << different << " after step " << step;
+        }
+    }
+}
+
 }  // namespace
